The find_Search tests compare hits as sets of keys, so they say nothing about the order in which hits come back or how many there are at most. A search that lists the oldest customers first, or returns far more than FindLimit hits, would still pass. Please cover this for more matches than fit: short texts give customers by name, longer texts give customers and cases newest first, and a case with exactly the typed check amount leads newer cases that merely contain those digits. The find box depends on this, because a match cut off by the limit is one the user does not see.

The tests reduce every search but one to sets of keys: Keys is a std::set<qint64>, and found() inserts each hit's key into one before it returns. That suits checks about which rows match, but a set sorts its contents and drops repeats. Whatever order find_Search uses is therefore gone before any comparison takes place. The hit list that is indexed directly at the end of the first test, amount.cases, is expected to hold a single case, so it cannot show an order either.

The order is part of what find_Search promises. Its header sets FindLimit to 8 for cases and for customers separately. One or two typed characters give customers by name, and three or more give hits newest first. Cases whose check amount equals the typed amount come before the rest. Order and limit also work together: once more than eight rows match, the order decides which rows the user sees at all.

I want the ordered comparison beside found(), not in place of it. If Found held lists, every set-based expectation would have to state an order, although those checks are only about matching. A small helper, keysInOrder, takes a hit vector and a pointer to the key member and returns a std::vector<qint64> in the order of the hits. The member pointer lets one helper serve both caseKey and customerKey. The comment at the top of the file describes the helpers, so it has to mention this one too.

For the general order I add FindLimit + 2 customers, "Quill 00" to "Quill 09", each with a case whose reference runs from "LOT-00" to "LOT-09". Names rise together with keys, so ordering by name and ordering newest first give opposite results, and neither can pass for the other. Writing the count and the expected ranges in terms of FindLimit keeps the test valid if the limit changes moderately; the two-digit padding keeps the names in order up to 99.

Take "qu" as an example. Through found(), the eight customers "Quill 00" to "Quill 07" give the same set whether they come back ascending, descending or shuffled. With keysInOrder the expected value is the keys of "Quill 00" to "Quill 07" in exactly that sequence, and "q" must give the same list. For "quill" the expected list starts at "Quill 09" and ends at "Quill 02". "LOT-" expects the same descending pattern for the cases. I take newest to mean the highest key, which is probably how the search sorts, since the index tables use the case and customer keys as their rowids.

The amount rule needs its own data. I add one case of $125.00 first and then FindLimit newer cases of $1,125.00. All nine contain "125", so ordering newest first alone would fill the eight places with the larger amounts and lose the exact one. As a set, {exact, larger} looks the same whichever case leads. The new test expects exactly FindLimit hits for "125", with the $125.00 case in front.

In that test I check only the count and the first key, not the whole list. The exact case qualifies twice, once by its amount and once because its indexed text contains "125". The documented behaviour says that it comes first, but it does not say outright that it appears only once, so I do not want to pin that down by accident. The ASSERT on the size comes before front() is called, so an empty result fails cleanly and front() never runs on an empty vector.

Nothing outside the tests has to change, and found() keeps its present behaviour for the checks that rely on it. I include <vector> directly because the file now names std::vector itself. What the new tests should catch is a reversed or missing sort, a limit that is dropped or applied before sorting, and an exact amount that loses its place to newer partial matches.

@@ -2,7 +2,8 @@
  * Checks find_Search, which looks up cases and customers through the FindCases and FindCustomers
  * index tables, together with the triggers that keep those tables in step, their rebuild on
  * upgrade, and the folding and highlighting helpers. found() reduces a search to key sets so
- * table-driven rows can compare them, and expectIndexInStep compares each index table's row count
+ * table-driven rows can compare them, keysInOrder keeps the order of the hits for the tests of
+ * sorting and limit, and expectIndexInStep compares each index table's row count
  * with its source table after every change. Changes are made through the program's own calls, a
  * second connection and plain SQL, so the index must follow every write path.
  */
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Keys = std::set<qint64>;
+using KeyList = std::vector<qint64>;
 
 class FindTest : public DataTest {
 protected:
@@ -33,6 +36,12 @@
         for (const FindHit& hit : r.cases) f.cases.insert(hit.caseKey);
         for (const FindHit& hit : r.customers) f.customers.insert(hit.customerKey);
         return f;
+    }
+    // The keys of the hits as they are listed, for the tests in which order and number matter.
+    static KeyList keysInOrder(const std::vector<FindHit>& hits, qint64 FindHit::*key) {
+        KeyList keys;
+        for (const FindHit& hit : hits) keys.push_back(hit.*key);
+        return keys;
     }
     static void edit(const QString& table, qint64 key, const QString& field, const Value& value) {
         // An empty text is data_vChangeDBValue's answer for a change that was made.
@@ -80,6 +89,34 @@
     // The hit text joins case number, check number, formatted amount and display name with " · ".
     EXPECT_EQ(amount.cases[0].text, "Case # R-2024-17 · Check # 004512 · $125.00 · Durand, Émile");
     EXPECT_EQ(amount.cases[0].customerKey, emile);
+}
+
+TEST_F(FindTest, ShortTextsListByNameAndLongerOnesNewestFirstUpToTheLimit) {
+    // Two more than are listed, added in the order of their names: by name is the reverse of newest first.
+    KeyList customers, cases;
+    for (int i = 0; i < FindLimit + 2; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        customers.push_back(addCustomer("Quill " + number));
+        cases.push_back(addCase(customers.back(), true, {{"ReferenceNumber", Value("LOT-" + number)}}));
+    }
+    const KeyList byName(customers.begin(), customers.begin() + FindLimit);
+    const KeyList newestCustomers(customers.rbegin(), customers.rbegin() + FindLimit);
+    const KeyList newestCases(cases.rbegin(), cases.rbegin() + FindLimit);
+    for (const char* typed : {"q", "qu"})
+        EXPECT_EQ(keysInOrder(find_Search(DatabasePath, typed).customers, &FindHit::customerKey), byName) << typed;
+    EXPECT_EQ(keysInOrder(find_Search(DatabasePath, "quill").customers, &FindHit::customerKey), newestCustomers);
+    EXPECT_EQ(keysInOrder(find_Search(DatabasePath, "LOT-").cases, &FindHit::caseKey), newestCases);
+}
+
+TEST_F(FindTest, TheExactAmountLeadsNewerCasesThatContainIt) {
+    const qint64 customer = addCustomer("Quill, Ada");
+    const qint64 exact = addCase(customer, true, {{"CheckAmount", Value::currencyFromScaled(1250000)}});
+    // Enough newer cases of $1,125.00 to fill the list without the exact one.
+    for (int i = 0; i < FindLimit; ++i)
+        addCase(customer, true, {{"CheckAmount", Value::currencyFromScaled(11250000)}});
+    const KeyList listed = keysInOrder(find_Search(DatabasePath, "125").cases, &FindHit::caseKey);
+    ASSERT_EQ(listed.size(), size_t(FindLimit));
+    EXPECT_EQ(listed.front(), exact);
 }
 
 TEST_F(FindTest, TheIndexFollowsEveryAddChangeAndDeletion) {
